In the backup and restore window, a button can be greyed out without saying why. The restore button's tooltip describes its usual action even when the selected file cannot be read. The take-back button explains a catalogue that is not open, but not an unreadable file. The removal button has no tooltip, so nobody learns that the file at the backup path has to stay. Each of the three should give the reason while it is unavailable and describe its action otherwise. The disabled reminder setting should explain itself too. When each control is available must not change.

showChoice decides what can be done with the selected row. It enables cmdQf when a row is chosen and its path is not in unread_, cmdQh when the mekTp catalogue is open as well, and cmdSc when isRemovable() is true. Those rules are sound. What is missing is the explanation: the user sees a grey button and has to guess which rule applies.

The tooltips are handled in three different ways today. cmdQf gets one fixed text in makeControls, which promises to swap the catalogue for the selected file, whatever is selected. cmdQh has its text chosen in showChoice, but the only question asked is whether the catalogue is open. cmdSc is created without a tooltip, and showChoice only switches it on or off. So the information exists at the point where the buttons are disabled, and most of it is thrown away.

Take a row whose path is in unread_ with the reason 已损坏, while the catalogue is open. At present isReadable is false, so cmdQf and cmdQh are both disabled, yet cmdQf still says 用选中的换下现在的图册数据库；现在的改名留着 and cmdQh still offers to take pictures out of the selected file. With the change, both stay disabled and both say 选中的文件已损坏，不能用来恢复或取回图片。 A file that merely cannot be opened now fits the same sentence with its own reason, so I do not call it damaged.

The second example is the row whose path equals newest_. isRemovable() is false there and cmdSc is grey without a word. It will now say 这是备份路径指定的那一份，要留着，不能删除。 I word this by the backup path and not as "the newest backup", because newest_ is the chosen place for backups, and several catalogues can share a folder. The file there might belong to another catalogue, and the sentence is still correct in that case.

I want the enabled state and the tooltip to come from the same value, so that they cannot drift apart. A small helper takes a button, a reason and the usual text. An empty reason enables the button and shows the usual text, while any other reason disables it and is shown itself. Setting tooltips beside the existing setEnabled calls would also work, but every condition would then be written twice, and cmdQh already shows how one of the two gets forgotten.

The reasons are computed by free functions in the unnamed namespace, since they need only the chosen file and the unread_ table, and the class declaration can stay as it is. For removal I pass in the result of isRemovable() and do not compare paths again. That function remains the one place that says what may be deleted, and the new code only puts its answer into words.

Two reasons can apply to cmdQh at once: the catalogue is not open, and the selected file is unreadable. I let the catalogue come first, as the present tooltip does. That text is the more useful one, because it tells the user to restore first, and choosing another row would not help while there is nothing to receive the pictures. Its wording stays exactly the same. If no row is chosen, cmdQf and cmdSc say 没有选中的备份。, and so does cmdQh when the catalogue is open. This covers an empty list as well as a cleared selection.

The fixed setToolTip call for cmdQf in makeControls becomes redundant, because showChoice sets that text on every call. I move the wording unchanged to a constant. This relies on showChoice running once before the window appears; it probably does, since the buttons need their first enabled state from it, but I should check that. cmdSc also gains a tooltip for its available state, saying that the file is deleted from the disk for good, so that all three buttons behave alike.

The reminder strip has the same gap. makeReminder disables it when the catalogue is not open and gives no reason. It needs no updating later, because its state is set only once there, so a tooltip set in that branch is enough. I put it on the strip and not on cboTx: Qt passes a tooltip request that a child does not handle up to its parent, so the caption and the combo box are both covered. The text assumes damage, as the existing cmdQh text does for the same condition. An enabled strip gets no tooltip, as now.

A test should select a readable older file, an unreadable one and the one at newest_, and compare both the enabled state and the tooltip of the three buttons each time. It should also move from an unreadable row back to a readable one, because a reason left over from the previous selection would be worse than none. With the catalogue closed, cmdQh must keep its present text even on an unreadable row, and the strip must be disabled with its explanation. With an empty list, all three buttons must be disabled and give a reason.

@@ -2,7 +2,8 @@
  * Shows the frmHy dialog. Each row of lstHy is a backup beside newest_, or a dated catalogue that
  * was restored over, and files_ holds its BackupFile at the same index. Files that cannot be read
  * go into unread_ with a reason and show no counts. showChoice enables restoring and taking back
- * only for readable rows, and removal for any row other than newest_. Restoring or taking back
+ * only for readable rows, and removal for any row other than newest_. Each of these buttons says
+ * in its tooltip why it is disabled, or else what it does. Restoring or taking back
  * closes the window and emits a copy of the chosen file, while removal deletes the file and its
  * journal and then rebuilds the list.
  */
@@ -68,6 +69,35 @@
     }
 }
 
+// What the buttons do, shown while they are enabled.
+const QString restoreTip = u"用选中的换下现在的图册数据库；现在的改名留着"_s;
+const QString picturesTip = u"从选中的里面取回图册或图片，放进现在的图册数据库"_s;
+const QString removalTip = u"从磁盘上删除选中的文件，删除以后不能恢复"_s;
+
+// Why they are disabled, where that does not depend on the chosen file.
+const QString noChoice = u"没有选中的备份。"_s;
+const QString noCatalogue =
+    u"图册数据库有损坏，不能放进图片。请先全部恢复，或取出完好的部分，再取回其中的图片。"_s;
+
+/// Why nothing can be taken from the chosen file; empty where it is readable.
+QString whyUnread(const BackupFile* file, const QHash<QString, QString>& unread) {
+    if (file == nullptr) return noChoice;
+    if (!unread.contains(file->path)) return {};
+    return u"选中的文件%1，不能用来恢复或取回图片。"_s.arg(unread.value(file->path));
+}
+
+/// Why the chosen file cannot be removed; empty where it can.
+QString whyKept(const BackupFile* file, bool isRemovable) {
+    if (isRemovable) return {};
+    return file == nullptr ? noChoice : u"这是备份路径指定的那一份，要留着，不能删除。"_s;
+}
+
+/// Enables a button unless there is a reason against it. Its tooltip is that reason, or else the usual one.
+void allowUnless(const QString& reason, QPushButton& button, const QString& usualTip) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason.isEmpty() ? usualTip : reason);
+}
+
 }  // namespace
 
 RestoreWindow::RestoreWindow(QWidget* parent, const QString& newest) : QDialog(parent), newest_(newest) {
@@ -85,7 +115,6 @@
     lstHy->setSelectionMode(QAbstractItemView::SingleSelection);
     lines->addWidget(makeReminder());
     cmdQf = make<QPushButton>(this, u"cmdQf"_s, u"全部恢复…"_s);
-    cmdQf->setToolTip(u"用选中的换下现在的图册数据库；现在的改名留着"_s);
     cmdQh = make<QPushButton>(this, u"cmdQh"_s, u"取回图片…"_s);
     cmdSc = make<QPushButton>(this, u"cmdSc"_s, u"删 除"_s);
     cmdGb = make<QPushButton>(this, u"cmdGb"_s, u"关 闭"_s);
@@ -113,6 +142,8 @@
     row->addWidget(cboTx);
     row->addStretch(1);
     strip->setEnabled(mekTp::catalogue.isOpen());
+    // The caption and the combo box have no tooltips of their own, so Qt shows that of the strip over them.
+    if (!mekTp::catalogue.isOpen()) strip->setToolTip(u"图册数据库有损坏，现在不能更改提醒。"_s);
     // activated fires only on a user choice, so setting the index at start does not write the
     // setting back.
     connect(cboTx, &QComboBox::activated, this, [this] { setReminderDays(cboTx->currentData().toInt()); });
@@ -199,14 +230,13 @@
 }
 
 void RestoreWindow::showChoice() {
-    const bool isReadable = chosen() != nullptr && !unread_.contains(chosen()->path);
-    cmdQf->setEnabled(isReadable);
-    // Taking pictures back also needs the open catalogue to receive them.
-    cmdQh->setEnabled(isReadable && mekTp::catalogue.isOpen());
-    cmdQh->setToolTip(mekTp::catalogue.isOpen()
-                          ? u"从选中的里面取回图册或图片，放进现在的图册数据库"_s
-                          : u"图册数据库有损坏，不能放进图片。请先全部恢复，或取出完好的部分，再取回其中的图片。"_s);
-    cmdSc->setEnabled(isRemovable());
+    const BackupFile* file = chosen();
+    const QString unread = whyUnread(file, unread_);
+    allowUnless(unread, *cmdQf, restoreTip);
+    // Taking pictures back also needs the open catalogue to receive them. Where that is missing, it is
+    // the reason to tell, because choosing another row would not help.
+    allowUnless(mekTp::catalogue.isOpen() ? unread : noCatalogue, *cmdQh, picturesTip);
+    allowUnless(whyKept(file, isRemovable()), *cmdSc, removalTip);
 }
 
 void RestoreWindow::removeChosen() {
